bench_hold exists to measure what a server spends on each idle connection, yet it reports only how many connections it holds. Whoever runs it must sample the server's memory separately, before and after, and do the division by hand. Let the user name the server's process with `--pid`. When at least one connection is held, the tool should then print that process's resident memory before and after opening the connections, and the growth per connection, ahead of the `ready` line. If the memory cannot be read, it should exit 1 with a message. Without `--pid`, output stays as it is.

The header comment says the tool holds idle keep-alive connections open in order to measure what a server spends on each. The program itself measures nothing: once the connections are open it prints `ready N` and waits in `sigwait`. The memory figure therefore has to come from outside, and the awkward part is the baseline. It must be taken before the first connection opens, and the tool gives no signal for that moment. Only the tool knows exactly when opening starts and when the last answer has been read, so it is the right place to take both samples.

The tool knows the server only by its socket path, so it needs the process number as well. An explicit `--pid` is the simplest way to get it. Asking the kernel for the peer of a connected socket would avoid the option, but that can name the process that created the listener rather than the worker that serves the connections. It would also require a connection before the baseline is taken. I let 0 mean that no process was given, and `CLI::PositiveNumber`, which `--batch` already uses, rejects zero and negative values from the user.

For the number itself I read `VmRSS` from `/proc/PID/status`. It is already in kB, so no page size is needed, and the standard stream library is enough to parse it. Resident memory covers what the server process maps, not the socket buffers the kernel holds on its behalf, so the printed line should be read as the process's share only. The reader returns an `Expected<long, Failure>` like the rest of the code. It has two ways to fail: the file cannot be opened, or it holds no usable `VmRSS` value, as with a process that has already exited but has not been reaped.

The first sample goes right before `held` is created, after the request has been built, so a bad process number is reported before any connection is opened. The second goes after the opening loop and before `ready`. I print the memory line ahead of `ready` because a script probably treats `ready` as the sign that setup is finished. With this order, a failed second sample ends the program with exit code 1 instead of following a `ready` that promised success. The `std::endl` on the `ready` line flushes both lines together.

Take a server at 81920 kB before opening and 204800 kB afterwards, with the default 10000 connections. Today the output is just `ready 10000`. With `--pid` it is first `memory 81920 kB -> 204800 kB, 12582 bytes per connection`, then `ready 10000`. The growth is 122880 kB, and multiplying by 1024 before dividing keeps the figure in bytes, so a cost below one kB per connection does not vanish in integer division. With 256 connections and a growth of 1024 kB, the same formula gives 4096 bytes.

Two edge cases matter. `-n` has no check, so `-n 0` is accepted and leaves `held` empty; dividing by its size would then be a division by zero. In that case I skip the memory line and still print `ready 0`, since there is no connection to attribute anything to. The other case is a server whose memory shrinks between the samples. The arithmetic is done in `long`, with the size cast from its unsigned type, so the result comes out negative instead of wrapping around to a huge number.

Without `--pid`, neither sample is taken and the `ready` line comes out exactly as before, so existing callers are unaffected. The header comment needs the new option in its usage line, a sentence about the extra output, and the new reason for exiting with 1. `add_request_options` registers further options on the same `app`, so I still have to check that none of them is called `--pid`.

A test should run the tool against a small server with that server's process number, and check that the memory line comes before `ready` and that the per-connection figure follows from the two kB values. It should also cover `-n 0`, a process number that does not exist, which must give exit code 1 and no `ready`, and a run without the option that prints `ready` alone.

@@ -1,13 +1,16 @@
 // bench_hold: holds idle keep-alive connections open, to measure what a server
 // spends on each.
 //
-//   bench_hold --socket PATH [-n CONNECTIONS] [--batch N] [request options]
+//   bench_hold --socket PATH [--pid PID] [-n CONNECTIONS] [--batch N] [request options]
 //
 // Opens the connections in batches, sends the request once on each and reads
 // its whole 200 answer, then prints "ready N" and keeps them open until SIGINT
-// or SIGTERM. Exits 1 when a connection cannot be opened or answered.
+// or SIGTERM. With --pid, a line ahead of "ready N" gives the resident memory of
+// that process before and after, and the growth per connection. Exits 1 when a
+// connection cannot be opened or answered, or the memory cannot be read.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 
 #include "common/read_answer.hpp"
@@ -18,8 +21,23 @@
 
 using vorn::bench::Fd;
 
+using vorn::Expected;
 using vorn::fail;
+using vorn::Failure;
 using vorn::Outcome;
+
+// The resident memory of a process in kB, as /proc/PID/status gives it.
+Expected<long, Failure> resident_kb(int pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) return fail("cannot open " + path);
+  std::string word;
+  while (status >> word) {
+    long kb = 0;
+    if (word == "VmRSS:" && status >> kb) return kb;
+  }
+  return fail("no VmRSS in " + path);
+}
 
 // Success when the answer is a well-framed 200 on a connection the server keeps.
 Outcome check_answer(const Fd& fd) {
@@ -54,8 +72,11 @@
   std::string socket_path;
   std::size_t connections = 10000;
   std::size_t batch = 256;
+  int pid = 0;  // 0: no memory report
   vorn::bench::RequestOptions request_options;
   app.add_option("--socket", socket_path, "Unix socket of the server")->required();
+  app.add_option("--pid", pid, "Process of the server, to report its memory per connection")
+      ->check(CLI::PositiveNumber);
   app.add_option("-n,--connections", connections, "Connections to hold")->capture_default_str();
   app.add_option("--batch", batch, "Connections opened before their answers are read")
       ->check(CLI::PositiveNumber)
@@ -75,6 +96,15 @@
     std::cerr << "bench_hold: " << request.error().message << '\n';
     return 1;
   }
+  long before_kb = 0;
+  if (pid != 0) {
+    auto before = resident_kb(pid);
+    if (!before) {
+      std::cerr << "bench_hold: " << before.error().message << '\n';
+      return 1;
+    }
+    before_kb = *before;
+  }
   std::vector<Fd> held;
   held.reserve(connections);
   while (held.size() < connections) {
@@ -84,6 +114,16 @@
       return 1;
     }
   }
+  if (pid != 0 && !held.empty()) {
+    auto after = resident_kb(pid);
+    if (!after) {
+      std::cerr << "bench_hold: " << after.error().message << '\n';
+      return 1;
+    }
+    long grown_bytes = (*after - before_kb) * 1024;
+    std::cout << "memory " << before_kb << " kB -> " << *after << " kB, "
+              << grown_bytes / static_cast<long>(held.size()) << " bytes per connection\n";
+  }
   std::cout << "ready " << held.size() << std::endl;
   int signal = 0;
   sigwait(&stop, &signal);
